The image mapping tests exercise only the identity and turns about the vertical axis. A mistake in how pitch or roll reaches the resampled picture would go unnoticed, and so would a wrong order of the three angles that is undone again on the way back. Extend the tests so that turns about each axis, and a combined turn, are checked against the source position that each sampled pixel should show. Also check that the angles a drag commits describe the rotation it last displayed, and that an axis rotation keeps its axis and ignores the axis length.

The mapping promises that a destination pixel shows the source at the position of the transposed rotation applied to the pixel's direction. That promise covers any rotation, but the tests that resample an image probably use only two kinds: the identity, and yaw, either built directly or taken from a horizontal drag. Pitch and roll move rows as well as columns, so they run through parts of the formula that yaw leaves constant. That is the gap I want to close.

The angle conversion has a related weakness. The loop in AnglesRoundTrip compares only the result of rotationMatrixToAngles(rotationMatrix(...)) with the input angles. If both functions used the same wrong multiplication order, they would still undo each other and the loop would pass. The header states the order as Ry(yaw) Rx(pitch) Rz(roll), so I can compare the full matrix with the product of three single-angle matrices. With 0.3, -0.4 and 1.2 as input, today's lines look only at the three angles that come back. The new lines also fail if pitch and roll are multiplied in the other order.

For the mapping itself, half turns are the best first case. Turning by π or by -π is the same rotation, so the expected picture does not depend on a sign convention for pitch or roll. Each half turn also takes pixel centres to pixel centres, so I can write the expected source down in integers instead of calling the function under test to obtain it.

The formulas follow from the direction definition in the header. A half yaw adds half the width to the column and keeps the row. A half roll negates both phi and the height, so column x reads column width - 1 - x and row y reads row height - 1 - y. A half pitch flips the row in the same way and turns phi into π - phi, which gives column (width + width / 2 - 1 - x) modulo the width.

With a 256 x 128 coordinate image, the destination pixel (0, 0) should therefore read source (128, 0) under yaw, (127, 127) under pitch and (255, 127) under roll. coordinateImage stores the column in channel 0 and the row in channel 1, so those numbers appear directly as byte values. I allow a difference of 1, because a position that lands a rounding error below an integer can yield the next lower byte.

Half turns have one blind spot: a half turn is its own transpose. A mapping that applied the rotation instead of its transpose would pass all three. So I also need turns at ordinary angles, one for each axis and one that combines all three. For those I compare the sampled bytes with rotateEquirectPoint called with rotation.t(), which is how the header describes the relation between the two functions. A yaw of 0.4 in a view 256 wide shifts the picture by about 16.3 columns, so a missing transpose would put the sample about 32.6 columns from the expected one.

At such angles the positions are fractional. A source column of 83.7, for example, blends columns 83 and 84 and ends up as the byte 83 after rounding down, and the 10-bit weights can cost a little more. I use a tolerance of 2 there. That is still far below the shift that a wrong direction produces over most of the picture, while it does not tie the test to one way of rounding the weights.

The seam needs separate care. Between the last column and column 0 the interpolation blends the bytes 255 and 0, so the result no longer tells a position. I skip a sample when its source column is below 0 or above width - 1. A skip can hide a test that checks nothing, for instance if every position came back out of range, so the test counts what it compares and requires more than half of the visited pixels to take part.

Comparing the mapping with rotateEquirectPoint would prove less if the point function were wrong in the same way. The half turns already limit that, since their expectation is independent of it. I add a direct check as well: the identity must return the pixel itself, and a rotation followed by its transpose must lead back to the starting pixel. Pixel centres lie half a pixel away from the seam, so the way back has no ambiguity between the two ends of a row.

PictureFollowsThePointer already measures column distance around the seam, where 255 against 0 counts as 1 and not 255. The new tests need the same measurement, so I move it into expectSampledFrom and let the existing test call that with a tolerance of 1. Its column and row bounds stay as strict as they are. It also gains a check of the constant third channel, which must stay within 1 of 100 because any weighted mean of equal values is that value, apart from rounding.

The drag side has a gap of the same sort. In DragsContinueFromAGivenStart the matrix returned by earlier.move is thrown away, and only the committed angles are used further. The user sees the matrix, while the rest of the program probably keeps the angles, so the two must describe one rotation. The drag there goes from (100, 80) to (170, 110), which includes a vertical part, so it suits this check better than a horizontal one. I keep the matrix, check that it is a proper rotation, and compare it with rotationMatrix of the released angles.

I considered predicting the exact pitch that a vertical drag produces, in the way a horizontal drag maps to yaw. The header says only that the drag yields a rotation and does not give a scale for vertical movement, so I would be guessing at a contract. Comparing the matrix with the angles rests on what release promises. For the same reason I do not pin the sign of pitch or roll.

axisAngleRotation is checked next to these lines only for an axis too short to use. The ordinary case deserves a check too, because it is the general form of a turn. I take the axis (1, -2, 2), whose length is 3, and an angle of 0.8. The result must be a rotation, must leave the axis where it is, must have the diagonal sum 1 + 2 cos 0.8, which is about 2.393, and must equal the result for the same axis at half the length. None of these depends on which way a positive angle turns.

A small isRotation helper serves these checks. It tests that the matrix times its transpose is the identity and that the determinant is 1, because orthogonality alone would also accept a mirror image. Finally, the comment at the top lists what the tests cover, so it has to mention turns about the three axes as well.

@@ -3,8 +3,9 @@
  * rotation, and resampling an equirectangular image by such a rotation. A pose takes init, then
  * press, then move, which returns the current matrix, and release, which commits the drag and
  * returns its angles. One test feeds the matrix from a drag straight into the image mapping, so
- * both sides must agree on direction and scale. The rest check angle conversion, rounding, border
- * handling and rejected images on their own.
+ * both sides must agree on direction and scale. Others turn an image about each axis and compare
+ * every sampled pixel with the source position it should show. The rest check angle conversion,
+ * rounding, border handling and rejected images on their own.
  */
 #include "RotateImage.h"
 
@@ -37,6 +38,29 @@
             m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), 100);
     return m;
 }
+
+// Orthogonal and not mirrored: a reflection passes the first condition but has determinant -1.
+bool isRotation(const cv::Matx33d& m)
+{
+    return cv::norm(m * m.t() - cv::Matx33d::eye()) < 1e-9 &&
+           std::abs(cv::determinant(m) - 1) < 1e-9;
+}
+
+// Expects the pixel `at` of a resampled coordinateImage to show the given source position.
+void expectSampledFrom(const cv::Mat& dst, const cv::Point& at, const cv::Point2d& source,
+                       double tolerance)
+{
+    const cv::Vec3b got = dst.at<cv::Vec3b>(at);
+    // Distance around the seam: got 255 and expected 0 are 1 apart, not 255.
+    const double direct = std::abs(got[0] - source.x);
+    EXPECT_LE(std::min(direct, dst.cols - direct), tolerance) << at.x << ", " << at.y;
+    EXPECT_LE(std::abs(got[1] - source.y), tolerance) << at.x << ", " << at.y;
+    // The third channel is constant, so blending may change it by rounding only.
+    EXPECT_NEAR(got[2], 100, 1) << at.x << ", " << at.y;
+}
+
+// Yaw, pitch and roll: one turn about each axis alone, then all three together.
+const double kTurns[][3] = {{0.4, 0.0, 0.0}, {0.0, 0.8, 0.0}, {0.0, 0.0, -0.9}, {-2.1, 0.6, 1.3}};
 
 } // namespace
 
@@ -91,8 +115,11 @@
     AdjustPose earlier;
     earlier.init(cv::Size(400, 200));
     earlier.press(cv::Point(100, 80));
-    earlier.move(cv::Point(170, 110));
+    const cv::Matx33d moved = earlier.move(cv::Point(170, 110));
     const cv::Vec3d committed = earlier.release();
+    // The angles must stand for the very rotation that the last move returned.
+    EXPECT_TRUE(isRotation(moved));
+    EXPECT_NEAR(cv::norm(rotationMatrix(committed[0], committed[1], committed[2]) - moved), 0, 1e-9);
 
     AdjustPose resumed;
     resumed.init(cv::Size(400, 200), rotationMatrix(committed[0], committed[1], committed[2]));
@@ -123,11 +150,7 @@
             // Adding the width first keeps the remainder non-negative: x = 0 gives (0 - 64 + 256)
             // % 256 = 192.
             const int expected = (x - size.width / 4 + size.width) % size.width;
-            const int got = dst.at<cv::Vec3b>(y, x)[0];
-            // Distance around the seam: got 255 and expected 0 are 1 apart, not 255.
-            const int d = std::min(std::abs(got - expected), size.width - std::abs(got - expected));
-            EXPECT_LE(d, 1) << x << ", " << y;
-            EXPECT_LE(std::abs(dst.at<cv::Vec3b>(y, x)[1] - y), 1);
+            expectSampledFrom(dst, cv::Point(x, y), cv::Point2d(expected, y), 1);
         }
 }
 
@@ -138,7 +161,13 @@
     const double cases[][3] = {{0.3, -0.4, 1.2}, {-2.9, 1.3, -3.0}, {kPi - 1e-6, 0.0, 0.5}, {1.0, -1.5, 0.0}};
     for (auto& c : cases)
     {
-        const cv::Vec3d a = rotationMatrixToAngles(rotationMatrix(c[0], c[1], c[2]));
+        const cv::Matx33d m = rotationMatrix(c[0], c[1], c[2]);
+        EXPECT_TRUE(isRotation(m));
+        // The round trip alone would also pass if both directions used the same wrong order.
+        const cv::Matx33d product =
+            rotationMatrix(c[0], 0, 0) * rotationMatrix(0, c[1], 0) * rotationMatrix(0, 0, c[2]);
+        EXPECT_NEAR(cv::norm(m - product), 0, 1e-12);
+        const cv::Vec3d a = rotationMatrixToAngles(m);
         EXPECT_NEAR(a[0], c[0], 1e-9);
         EXPECT_NEAR(a[1], c[1], 1e-9);
         EXPECT_NEAR(a[2], c[2], 1e-9);
@@ -146,6 +175,15 @@
     // An axis this short has no usable direction, so the result is no rotation despite the angle
     // of 1.
     EXPECT_TRUE(isIdentity(axisAngleRotation(cv::Vec3d(1e-6, 0, 0), 1.0)));
+    // A usable axis stays in place, and its length (3 here, then 1.5) makes no difference.
+    const cv::Vec3d axis(1, -2, 2);
+    const cv::Matx33d about = axisAngleRotation(axis, 0.8);
+    EXPECT_TRUE(isRotation(about));
+    const cv::Vec3d turnedAxis = about * axis;
+    EXPECT_NEAR(cv::norm(turnedAxis - axis), 0, 1e-9);
+    EXPECT_NEAR(cv::norm(about - axisAngleRotation(cv::Vec3d(0.5, -1, 1), 0.8)), 0, 1e-9);
+    // The diagonal of a rotation by an angle sums to 1 + 2 cos(angle), whatever the axis.
+    EXPECT_NEAR(about(0, 0) + about(1, 1) + about(2, 2), 1 + 2 * std::cos(0.8), 1e-9);
     // The target has length 2, yet the unit vector must arrive with length 1: only directions
     // count.
     const cv::Matx33d r = rotationBetweenVectors(cv::Vec3d(1, 0, 0), cv::Vec3d(0, 0, 2));
@@ -165,6 +203,76 @@
     double maxDiff;
     cv::minMaxLoc(diff.reshape(1), nullptr, &maxDiff);
     EXPECT_LE(maxDiff, 1);
+}
+
+TEST(RotateImage, HalfTurnsLandOnWholePixels)
+{
+    const cv::Size size(256, 128);
+    const int w = size.width, h = size.height;
+    const cv::Mat src = coordinateImage(size);
+    cv::Mat yawed, pitched, rolled;
+    mapBilinearParallel(src, yawed, rotationMatrix(kPi, 0, 0));
+    mapBilinearParallel(src, pitched, rotationMatrix(0, kPi, 0));
+    mapBilinearParallel(src, rolled, rotationMatrix(0, 0, kPi));
+    // A half turn is the same in both directions, so no sign convention enters the expected
+    // positions.
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 5)
+        {
+            const cv::Point at(x, y);
+            expectSampledFrom(yawed, at, cv::Point2d((x + w / 2) % w, y), 1);
+            // Pitch turns phi into π - phi and flips the rows.
+            expectSampledFrom(pitched, at, cv::Point2d((w + w / 2 - 1 - x) % w, h - 1 - y), 1);
+            // Roll turns the picture upside down about its centre.
+            expectSampledFrom(rolled, at, cv::Point2d(w - 1 - x, h - 1 - y), 1);
+        }
+}
+
+TEST(RotateImage, MappingSamplesAtTheRotatedPoint)
+{
+    const cv::Size size(256, 128);
+    const cv::Mat src = coordinateImage(size);
+    for (auto& t : kTurns)
+    {
+        const cv::Matx33d turn = rotationMatrix(t[0], t[1], t[2]);
+        cv::Mat dst;
+        mapBilinearParallel(src, dst, turn);
+        int visited = 0, compared = 0;
+        for (int y = 0; y < size.height; y += 7)
+            for (int x = 0; x < size.width; x += 5)
+            {
+                ++visited;
+                const cv::Point2d source = rotateEquirectPoint(
+                    cv::Point2d(x, y), size.width * 0.5, size.height * 0.5, turn.t());
+                // Across the seam 255 and 0 are blended, and the value no longer tells a column.
+                if (source.x < 0 || source.x > size.width - 1)
+                    continue;
+                ++compared;
+                // Positions are fractional here; weights and values are both rounded.
+                expectSampledFrom(dst, cv::Point(x, y), source, 2);
+            }
+        EXPECT_GT(compared, visited / 2);
+    }
+}
+
+TEST(RotateImage, PointsReturnUnderTheInverseRotation)
+{
+    const double halfWidth = 128, halfHeight = 64;
+    for (auto& t : kTurns)
+    {
+        const cv::Matx33d turn = rotationMatrix(t[0], t[1], t[2]);
+        for (int y = 0; y < 128; y += 7)
+            for (int x = 0; x < 256; x += 5)
+            {
+                const cv::Point2d pixel(x, y);
+                const cv::Point2d same =
+                    rotateEquirectPoint(pixel, halfWidth, halfHeight, cv::Matx33d::eye());
+                EXPECT_NEAR(cv::norm(same - pixel), 0, 1e-6) << x << ", " << y;
+                const cv::Point2d there = rotateEquirectPoint(pixel, halfWidth, halfHeight, turn);
+                const cv::Point2d back = rotateEquirectPoint(there, halfWidth, halfHeight, turn.t());
+                EXPECT_NEAR(cv::norm(back - pixel), 0, 1e-6) << x << ", " << y;
+            }
+    }
 }
 
 TEST(RotateImage, ColumnsWrapAndRowsClamp)
